Each call of skRegisterAppPath empties AppPath and writes it again, even when the path in it is already right. A launcher that reads the file at that moment can find it empty, and a write that fails on a full disk loses the earlier path while the function may still answer true.

An AppPath that already holds the right line should stay untouched and count as success, even where it cannot be written. Any other content should be replaced as a whole. If that fails, the earlier file should stay and the answer should be false.

skRegisterAppPath opens AppPath with std::ios::trunc, streams the executable path and a newline into it, and returns the state of the stream. The purpose stated in the function is that a launcher can find the executable after the user moved it. The file is therefore read by something else, at a time this function does not control.

The truncation is the first weakness. Opening the stream cuts the file to zero bytes, and the text reaches the disk only when the buffer is flushed. Between those two moments a reader finds an empty file. The program calls this function at startup, so the gap probably comes back on every start, although the path rarely differs from the one already recorded.

The second weakness is the answer. A path is short, so it normally still sits in the stream's buffer when static_cast<bool>(out) is evaluated. The real write happens in the destructor, after the result is settled, and an error there is lost. Take an AppPath that holds /home/u/app/viewer, an executable now at /opt/app/viewer and a disk with no space left. Today the file can end up with zero bytes while the function returns true, so the old path is gone and the new one was never stored.

I want two steps instead. First I compare the file with the line it should hold, and stop with true when they match. Otherwise I write the line to a separate file in the same folder and rename that file over AppPath. On a POSIX system a rename within one folder replaces the target in one step, so a reader gets either the earlier content or the complete new line. Adding a flush to the present code would correct the answer, but the file would still be emptied first. Comparing alone would make the gap rare, yet it would remain for the start after a move, which is exactly when the record matters.

The comparison has to be exact. HoldsOnlyLine reads with std::getline and also checks in.eof(), because getline reaches the end of the file only when the newline is missing. For an expected /opt/app/viewer, a file with that text and a newline gives true and is left alone. A file that stops after /opt/app/vie gives false, and so does one with the full path but no newline. Further text after the line is caught by peek(). This also covers a crash that leaves an empty file behind despite the rename: the next start sees the mismatch and writes the record again. For that reason I do not add an fsync.

ReplaceWithLine appends the process number to the name, so process 4242 writes AppPath.4242. Two copies of the program that start together then do not write into the same file, and the later rename wins with a complete line. I call close() before testing the stream, because close() flushes and sets failbit when the flush fails. With the full disk from above, the stream is bad at that test, no rename happens, the function returns false and AppPath still says /home/u/app/viewer.

On failure the side file is deleted with unlink. I prefer it to std::remove, which would also delete an empty directory that happened to have that name. A process killed between the write and the rename can leave its side file behind. That is harmless, since nothing looks for that name and a later process with the same number truncates it.

Some results differ at the edges. An up-to-date AppPath that cannot be opened for writing gives false today and will give true, which is the better answer because the path is recorded. Replacement will depend on write permission for the folder and not for the file, so a read-only AppPath with a stale path can be replaced, while a writable one in a read-only folder no longer can. A symbolic link at that name is replaced by a regular file, and a replaced file gets the permissions of a new one. I accept these for a small file that the program itself owns. If AppPath is a directory, the read fails, the rename fails as well and the answer stays false.

The stored format does not change: it is still one line with the full path and a newline. The early returns for an empty ExeFolder, a missing home folder and a folder that cannot be made also stay. The startup code ignores the answer, so a more truthful false does not disturb it. std::rename needs cstdio, and the comment above the function must describe the new behaviour, since it speaks of the stream being good after the write.

A test should register once and check the exact content, then register again and check that the inode or modification time is unchanged. It should also start from a stale path, from a path without its newline and from a path followed by a second line, and expect the single correct line each time. For the failure case, a directory named AppPath is easy to set up: the answer should be false, and no file whose name starts with AppPath and a dot should remain.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,13 +14,43 @@
 
 namespace qv {
 
+namespace {
+
+// True when the file holds exactly this line and its newline. A missing file, a line without its
+// newline or anything after the line gives false.
+bool HoldsOnlyLine(const std::string& path, const std::string& line) {
+    std::ifstream in(path);
+    std::string found;
+    // getline reaches the end of the file only when the newline is missing.
+    if (!std::getline(in, found) || in.eof()) return false;
+    return found == line && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes the line to a file of its own beside path and renames that over path, so a reader finds
+// either the earlier content or the whole new line. On failure path keeps what it had and the
+// side file is removed.
+bool ReplaceWithLine(const std::string& path, const std::string& line) {
+    // The process number keeps two programs that start together out of each other's file.
+    const std::string fresh = path + "." + std::to_string(getpid());
+    std::ofstream out(fresh, std::ios::trunc);
+    out << line << '\n';
+    // close() flushes, so a full disk shows up here and not after the answer is given.
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Returns false when the executable folder is unknown, there is no home folder or the folder
-// cannot be made. Otherwise it writes the full executable path and a newline to AppPath under
-// <data home>/<vendor>/<product>, replacing any earlier content, and reports whether the stream
-// was still good after the write.
+// cannot be made. Otherwise AppPath under <data home>/<vendor>/<product> is to hold the full
+// executable path and a newline. A file that already does is left alone and gives true; any other
+// content is replaced as a whole. When that fails the earlier file stays and the answer is false.
 bool skRegisterAppPath() {
     // Remember where the program lives, so that a launcher written later can
-    // find the executable after the user moved it.
+    // find the executable after the user moved it. The launcher may read the
+    // file at any moment, so it must never see a half-written one.
     const Application& app = App();
     if (app.ExeFolder.empty()) return false;
     std::string dataHome;
@@ -30,9 +61,10 @@
     }
     const std::string folder = skBuildFileName(dataHome, app.VendorName + "/" + app.ProductName);
     if (!skCreateComplexDirectory(folder)) return false;
-    std::ofstream out(skBuildFileName(folder, "AppPath"), std::ios::trunc);
-    out << skBuildFileName(app.ExeFolder, app.ExeName) << '\n';
-    return static_cast<bool>(out);
+    const std::string record = skBuildFileName(folder, "AppPath");
+    const std::string executable = skBuildFileName(app.ExeFolder, app.ExeName);
+    // Only the first start and a start after a move have something to write.
+    return HoldsOnlyLine(record, executable) || ReplaceWithLine(record, executable);
 }
 
 bool skIsInIDE() { return false; }
